Rework how `floatToText` turns a value into its eight characters. Today it peels off digits by repeatedly multiplying a `double` by 0.1, which is inexact, and it tracks the used width in a hand-kept counter. The limits for "Huge!" in `floatToText` and `integerToText`, and the integer padding, are literals that must agree with `kWidth` by hand. We want digits that come from exact arithmetic, and limits and padding that follow from the one width. Displayed texts must stay exactly as they are, including truncation, the sign and the markers, because hosts show them directly.

`floatToText` does two jobs at once: it extracts decimal digits and it keeps the text at eight characters. Both are harder to follow than they need to be. The integer digits come from a loop that calls `digitOf(integ)` and then multiplies `integ` by 0.1. The fraction digits come from a second loop that does the same with `m`. Meanwhile `count` starts at 0 or 1 for the sign, grows by 2 for the first digit and the point, and grows again for each further digit.

The weak part is the multiplication by 0.1. A `double` cannot hold 0.1 exactly, so after the first step `integ` and `m` are usually only close to the value they stand for. The code relies on `std::trunc` landing on the right side of an integer each time. I believe it does for the range that gets this far, because the rounding errors are tiny compared with the spacing of the inputs. Still, that takes an argument about rounding, and a display that promises truncated digits should not need one.

The second weakness is the set of literals. The check before the loops compares with 1000000.0 for a negative value and 10000000.0 otherwise. These are ten to the sixth and ten to the seventh, which is what remains of eight characters after the point and, if present, the sign. `integerToText` compares with 100000000, which is ten to the eighth, and pads with "%7d", which is one column less than the width. None of these mention `kWidth`, although all of them depend on it.

The natural order is to settle the layout first and fetch the digits afterwards. The point always takes one place and the sign takes one when the value is negative, so `digits` is seven or six. If `v` reaches `powerOfTen(digits)`, the integer part does not fit and the marker is shown. This single comparison gives the same two limits as the present condition. An infinite value also ends there, as it does now, and NaN has already returned before this point.

Once a value passes that check, its integer part is below ten million, so it fits easily in an `int32_t`. Casting `v` truncates it, and because `v` is non-negative by then, that equals the present `std::floor`. `wholeDigits` starts at 1 and grows while `whole` is at least `powerOfTen(wholeDigits)`, so a value below one still shows its leading zero. The remaining `fractionDigits` can be anything from six down to zero.

The fraction is the only step that still multiplies in floating point, so I want to be sure it is exact. The input is a `float`, which carries at most 24 significant bits, and subtracting `whole` is exact in a `double`. The largest scale is ten to the sixth, whose odd factor, 15625, fits in 14 bits. The product therefore needs at most 38 significant bits, while a `double` has 53. The cast to `int32_t` then truncates the true product, which is the behaviour that the display promises. After that, each digit comes from integer remainder and division.

Take 12.5 as an example. Under the present lines, `integ` is 12 and yields '2', then becomes about 1.2 and yields '1', and the loop stops with `count` at 3. The fraction is 0.5 times 100000, so `m` starts at 50000, and its five digits complete "12.50000". Under the new lines, `digits` is 7, `whole` is 12, `wholeDigits` is 2 and `fractionDigits` is 5. The fraction becomes the integer 50000, and the text is again "12.50000".

For -0.25 the present code starts with `count` at 1, raises it to 3 and writes five fraction digits, which gives "-0.25000". In the new code `digits` is 6, `whole` is 0 with one digit, and `fraction` is 25000 with five digits, so the text is the same. A case with zeros at the front of the fraction is 1.0625: `fraction` is 62500 over six digits, and `writeDigits` must fill the place on the left with '0' to give "1.062500".

The full-width case needs care as well. For 1234567 all seven digits belong to the integer part and `fractionDigits` is 0. The scale is then 1, the fraction casts to 0, and `writeDigits` runs zero times, so the text ends with the point as "1234567.". The present code reaches the same text by skipping its fraction block when `count` equals `kWidth`. The new code needs no special branch, because a count of zero already means that nothing is written.

I considered keeping the loops and only replacing the multiplication with a division by 10.0. That is better rounded, but a quotient such as 12 divided by 10 is still not exact, and the counter would stay. I also considered handing the value to `snprintf` with "%.*f", but that rounds, so 0.9999999 could turn into "1.000000", which contradicts the truncation this display promises. Integer digits avoid both problems. They also let me write straight into `text`, so `std::string` and its header are no longer needed for assembling the result.

In `integerToText` I only replace the literals. `powerOfTen(kWidth)` is 100000000, which fits in an `int32_t`, and "%*d" with `kWidth - 1` pads to the same seven columns. The cut at index `kWidth` stays as it is, so 12345678 still appears in full. I deliberately leave the outcome for long negative integers alone, since this work is about how the texts are produced and must not alter what a host displays.

A test should pin the texts at the edges of the layout: 12.5, -0.25, 1.0625 and zero for ordinary values, then 9999999 and -999999 as the widest numbers that fit, and 10000000 and -1000000 as the first ones that show the marker. For integers, 99999999 and 100000000 sit on either side of the limit. Comparing the former digit loops with the new arithmetic over a large sample of `float` values would be a useful one-off check. The tests already exercise the decibel, hertz and millisecond conversions, so they should cover the callers of `floatToText` too.

@@ -1,9 +1,9 @@
 // Number-to-text tools for parameter displays: eight characters, digits taken
 // by truncation, never by rounding.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "vst2/interface/effect_base.h"
 
@@ -16,8 +16,22 @@
 const char kNotANumber[] = "  NaN   ";
 constexpr int kWidth = 8;
 
-// The last integer digit of a non-negative value. For example, 1.2 gives '1' and 50000 gives '0'.
-char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(value, 10.0)))); }
+// The smallest number too wide for this many digits. For example, 2 gives 100. An int32_t holds
+// the result for up to nine digits.
+int32_t powerOfTen(int digits) {
+  int32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// Writes the last count digits of a non-negative number, with zeros in front where it is shorter,
+// and no terminator. For example, 625 with a count of 4 gives "0625".
+void writeDigits(int32_t number, int count, char* first) {
+  for (int i = count - 1; i >= 0; --i) {
+    first[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
 
 }  // namespace
 
@@ -53,59 +67,44 @@
     return;
   }
   bool negative = v < 0;
-  int count = 0;
-  if (negative) {
-    v = -v;
-    count = 1;
-  }
+  if (negative) v = -v;
+  // The point takes one character and a minus sign another; digits fill the rest.
+  int digits = kWidth - 1 - (negative ? 1 : 0);
   // Only numbers whose integer part fits beside the point are shown; wider
   // ones would lose their leading digits, which reads as a wrong value.
-  if ((negative && v >= 1000000.0) || (!negative && v >= 10000000.0)) {
+  if (v >= powerOfTen(digits)) {
     std::strcpy(text, kHuge);
     return;
   }
 
-  // Builds the integer digits right to left, each one prepended. count tracks the characters used:
-  // the sign, the point and the digits.
-  double integ = std::floor(v);
-  std::string shown(1, digitOf(integ));
-  shown += '.';
-  integ *= 0.1;
-  count += 2;
-  // For 12.5 the loop stops at "12." with count 3.
-  while (integ >= 1.0 && count < kWidth) {
-    shown.insert(shown.begin(), digitOf(integ));
-    integ *= 0.1;
-    ++count;
-  }
-  if (negative) shown.insert(shown.begin(), '-');
+  // The integer part takes the digits it needs, at least one, and the fraction gets the others.
+  int32_t whole = static_cast<int32_t>(v);
+  int wholeDigits = 1;
+  while (whole >= powerOfTen(wholeDigits)) ++wholeDigits;
+  int fractionDigits = digits - wholeDigits;
+  // Shifts the wanted fraction digits above the point and cuts the rest. A float's 24 bits times
+  // at most 10^6 fit a double exactly, so nothing is rounded before the cut. For 12.5,
+  // 0.5·10^5 = 50000, so the text is "12.50000".
+  int32_t fraction = static_cast<int32_t>((v - whole) * powerOfTen(fractionDigits));
 
-  if (count < kWidth) {
-    int fractionDigits = kWidth - count;
-    // Shifts the wanted fraction digits above the point and reads them right to left. For 12.5,
-    // 0.5·10^5 = 50000 gives "50000", so the text is "12.50000".
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-    std::string fraction(fractionDigits, '0');
-    for (int i = fractionDigits - 1; i >= 0; --i) {
-      if (m > 0) {
-        fraction[i] = digitOf(m);
-        m *= 0.1;
-      }
-    }
-    shown += fraction;
-  }
-  std::strcpy(text, shown.c_str());
+  char* next = text;
+  if (negative) *next++ = '-';
+  writeDigits(whole, wholeDigits, next);
+  next += wholeDigits;
+  *next++ = '.';
+  writeDigits(fraction, fractionDigits, next);
+  next[fractionDigits] = '\0';
 }
 
 void EffectBase::integerToText(int32_t value, char* text) {
-  if (value >= 100000000) {
+  if (value >= powerOfTen(kWidth)) {
     std::strcpy(text, kHuge);
     return;
   }
   char formatted[16];
-  std::snprintf(formatted, sizeof formatted, "%7d", static_cast<int>(value));
-  // "%7d" pads to at least seven columns, and cutting at index 8 keeps at most eight characters,
-  // so 12345678 still shows in full.
+  std::snprintf(formatted, sizeof formatted, "%*d", kWidth - 1, static_cast<int>(value));
+  // Pads to at least seven columns, one less than the width, and cutting at index 8 keeps at most
+  // eight characters, so 12345678 still shows in full.
   formatted[kWidth] = '\0';
   std::strcpy(text, formatted);
 }
